The buffer tests never check directly that shiftPageDown refuses to move when no record lies below the page. Cover a source shorter than the page, a full page ending on the last record, a short last page and an empty source, so that a regression cannot leave a half-moved page.

shiftPageDown promises to move the page one row down only when the page is full and a record follows its last row. Otherwise it returns false with nothing changed. The buffer tests never call it directly, so that return value goes unchecked. In the empty-source test, the present lines confirm that filasLeidas is 0, siFinal is true and getCurRec is 0, then go straight on to painting. An implementation that returned true there, or disturbed the window before giving up, would not be caught at that point.

I call the method itself instead of sending another VK_DOWN. A key press goes through the navigation code, which probably decides for itself whether a step is worth trying, so it could hide a wrong answer from the buffer. Each page is read and then painted before the call. Without that paint, a refusal could come from a page still waiting to be painted and would say nothing about the missing record.

Three inputs cover the non-empty cases. With 3 records read from record 1, the ten-row page is not full. With 10 records from record 1, it is full but ends on the last record. With 30 records from record 25, it is a short page that still has records above it. I take the rows and the current row just before the call and compare them afterwards, because the promise is that a refusal changes nothing. For 3 records, the new lines expect false, the same rows, siFinal still true and the same fieldGets count.

A refusal must also not leave the grid believing that a new page awaits painting, so readPage(1, 0) has to succeed straight after it. The empty source fits best in its existing test: with 0 records the call must return false and rows() must stay empty. I leave the source's record pointer unchecked, since the contract's wording does not clearly include it. The tests rely on shiftPageDown keeping its documented contract, so the program itself should need no change.

@@ -134,6 +134,26 @@
     EXPECT_EQ(grid->getCurRec(), 12);
 }
 
+// With no record below the page the step is refused: the page, its end and
+// the current row stay, no field is read and no page is left to be painted.
+TEST_F(GridBuffer, StepDownIsRefusedWithoutARecordBelow) {
+    // A source shorter than the page, a full page on the last record, a short last page.
+    for (const auto& [records, first] : {std::pair{3, 1}, std::pair{10, 1}, std::pair{30, 25}}) {
+        tenRows(records);
+        ASSERT_TRUE(grid->readPage(first, 0));
+        paint();
+        const std::vector<std::int64_t> shown = rows();
+        const int current = peer(grid).filaActual();
+        const int reads = source->fieldGets;
+        EXPECT_FALSE(grid->shiftPageDown()) << records << " from " << first;
+        EXPECT_EQ(rows(), shown) << records << " from " << first;
+        EXPECT_TRUE(peer(grid).siFinal()) << records << " from " << first;
+        EXPECT_EQ(peer(grid).filaActual(), current) << records << " from " << first;
+        EXPECT_EQ(source->fieldGets, reads) << records << " from " << first;
+        EXPECT_TRUE(grid->readPage(1, 0)) << records << " from " << first;
+    }
+}
+
 TEST(SlotCache, ReplacesTheFirstFreeSlotThenTheLeastRecentlyUsed) {
     SlotCache cache;
     cache.newGeneration();
@@ -228,6 +248,8 @@
     EXPECT_EQ(peer(grid).filasLeidas(), 0);
     EXPECT_TRUE(peer(grid).siFinal());
     EXPECT_EQ(grid->getCurRec(), 0);
+    EXPECT_FALSE(grid->shiftPageDown());
+    EXPECT_TRUE(rows().empty());
     for (const DrawCall& c : texts(paint())) EXPECT_EQ(c.text, "");  // rows without records are blank cells
     for (int key : {tk::VK_DOWN, tk::VK_UP, tk::VK_NEXT, tk::VK_PRIOR, tk::VK_END, tk::VK_HOME}) {
         control->pressKey(key);
